When a file is read in chunks, moving the read position back to just before the buffered window throws the window away, and the next read loads a full chunk starting exactly at the new offset. A caller that walks towards the start of a large file in small steps therefore pays one seek and one chunk read per step. Please make short backward seeks cheap, so that several nearby steps share one read. SeekTo may read from the file to achieve this. The bytes delivered, Position(), Size() and the reporting of read failures must stay as they are.

In chunked mode the reader holds one window, bounded by base_ and end_, and loaded_ is the file offset just past it. SeekTo first checks whether the requested offset falls inside that window, and if so it only moves cur_. In every other case it seeks the file, empties the window and sets loaded_ to the offset, so the next Refill reads a chunk that begins exactly there.

That suits forward movement and long jumps, but it is the worst layout for a caller that steps backwards. The new chunk holds nothing before the requested offset, so the next smaller offset is outside the window again. The diff sequencer seeks a reader to a line's offset and then calls CompareWith, and it probably does so from the end of a range as well as from its start, so this access pattern is a realistic one.

Take a chunk of 4096 bytes and a window over offsets 8192 up to 12288. Under the present lines SeekTo(8100), SeekTo(8000) and SeekTo(7900), each followed by a short read, cost three seeks and three reads of 4096 bytes. The second read covers 8000 up to 12096, which is almost entirely what the first one had just loaded.

The remedy is to read the chunk around the new position instead of from it when the seek is a short step back. I count a step as short when the offset lies at most one chunk before the start of the window. The chunk then starts half a chunk before the offset, or at the start of the file if that is nearer. In the example, SeekTo(8100) reads from 6052, sets loaded_ to 10148 and leaves cur_ at base_ + 2048. Both 8000 and 7900 are then inside the window and need no I/O.

Half a chunk is a compromise. Putting the whole chunk before the offset would save more seeks on a long backward walk, but the caller wants to read forward from the offset, and it would have to refill at once. With half on each side, a line of ordinary length is probably already buffered. A caller that steps back once and then reads far forward may need one extra chunk read, which I accept. Long jumps back keep the present behaviour, because nothing suggests that another backward step will follow them.

The read has to happen inside SeekTo. Position() is worked out from loaded_, end_ and cur_, so an empty window cannot express that the chunk should start earlier than the read position. Deferring the read would take another member in the class, and I want to leave the class declaration alone. The consequence is that a short step back does its I/O immediately, even if the caller never reads afterwards, and that BytesAt can find bytes right after such a seek.

This early read must not change how failures appear. Going through Refill would record a failure in error_ and lower size_, although the failing bytes might lie before the offset, where the caller never asked to read. So I read with a local Error, and treat a failed seek, a failed read or a count smaller than the lead as a reason to fall back to the plain path. That path seeks to the offset again and empties the window, which is necessary because the attempt may have overwritten the buffer. The next Refill then reports a real failure exactly as it does now.

Three states must skip the early read. A mapping is read-only memory, so nothing may be read into base_ when mapped_ is set. After a recorded failure, Refill delivers no data because it tests error_ even when the read itself succeeds, so SeekTo has to test error_ too, or stepping back would bring data to life again. An offset at or beyond size_ has nothing to load, and this also covers a source whose length is 0.

The boundaries work out without special handling. For offset 100 with a window starting at 2000, the lead is 100 and the chunk starts at 0. For offset 0 the lead is 0, so the plain path runs. If the read returns exactly as many bytes as the lead, cur_ equals end_ and loaded_ equals the offset, so the next read refills from the offset, just as it does after the plain path.

A test should use a file larger than filesys.maxmap and walk backwards in steps smaller than half a chunk, checking Position() and the bytes after each step against the source data. It should include offsets close to the start of the file and a read that crosses the end of the window after a step back. A FileSys stand-in that counts Read calls would pin down the saving, and one that fails the early read would show that ReadError() stays clean until the caller reads.

@@ -4,7 +4,8 @@
  * bound the unread bytes of the window, and loaded_ is the file offset just past it, so Position,
  * SeekTo and BytesAt all work out offsets from those three. The copy, search and compare methods
  * loop over EnsureAvailable and refill between pieces, so their results do not depend on where
- * chunk boundaries fall.
+ * chunk boundaries fall. In chunked mode a short step back reads the chunk around the new position
+ * instead of from it, so that a walk towards the start of the file shares reads between steps.
  */
 #include "files/mappedfilereader.h"
 
@@ -17,6 +18,28 @@
 #include "support/configurables.h"
 
 namespace q9 {
+
+namespace {
+
+// How many bytes before offset a seek should load along with it, for a window that starts at file
+// offset first. Only a step back of at most one chunk gets any: half a chunk, or all there is
+// before the offset when that is less. The other half is left for reading on from the offset.
+int64_t LeadBefore(int64_t offset, int64_t first, int64_t chunk) {
+  if (offset >= first || first - offset > chunk) return 0;
+  return std::min(offset, chunk / 2);
+}
+
+// Reads up to size bytes at a file offset; the count read, 0 on any failure. The failure is
+// dropped: the caller falls back to a read on demand, which reports its own.
+int TryReadAt(FileSys* file, int64_t offset, char* buffer, int size) {
+  Error ignored;
+  file->Seek(offset, &ignored);
+  if (ignored.Failed()) return 0;
+  int n = file->Read(buffer, size, &ignored);
+  return ignored.Failed() ? 0 : std::max(n, 0);
+}
+
+}  // namespace
 
 MappedFileReader::~MappedFileReader() { Detach(); }
 
@@ -78,7 +101,8 @@
   if (!file_ || mapped_) return 0;
   int n = file_->Read(base_, mapLength_, &error_);
   // A failed read ends the data: size_ drops to what was loaded, so LoadMore returns 0 from then
-  // on.
+  // on. error_ keeps the failure, so a Refill after a seek back finds no data either; SeekTo tests
+  // error_ before it reads for the same reason.
   if (error_.Failed() || n < 0) {
     n = 0;
     size_ = loaded_;
@@ -97,16 +121,30 @@
 void MappedFileReader::SeekTo(int64_t offset) {
   if (!file_) return;
   offset = std::max<int64_t>(offset, 0);
-  // The window covers file offsets loaded_ - (end_ - base_) up to loaded_; with loaded_ 8192 and
-  // 4096 bytes buffered, offset 5000 puts cur_ at base_ + 904 without any I/O.
-  if (offset <= loaded_ && loaded_ - offset <= end_ - base_) {
+  // The window covers file offsets first up to loaded_; with loaded_ 8192 and 4096 bytes buffered,
+  // offset 5000 puts cur_ at base_ + 904 without any I/O.
+  int64_t first = loaded_ - (end_ - base_);
+  if (offset >= first && offset <= loaded_) {
     cur_ = end_ - (loaded_ - offset);
     return;
   }
+  // A short step back loads the bytes before the offset too, so that further steps back stay in
+  // the window. A mapping cannot be read into, and after a failed read there is no more data.
+  if (!mapped_ && !error_.Failed() && offset < size_) {
+    int64_t lead = LeadBefore(offset, first, mapLength_);
+    int n = lead > 0 ? TryReadAt(file_, offset - lead, base_, mapLength_) : 0;
+    // Fewer bytes than the lead do not reach the offset; the plain seek below takes over.
+    if (lead > 0 && n >= lead) {
+      loaded_ = offset - lead + n;
+      cur_ = base_ + lead;
+      end_ = base_ + n;
+      return;
+    }
+  }
   Error ignored;
   file_->Seek(offset, &ignored);
-  // Otherwise the window is emptied and loaded_ becomes the offset, so the next Refill reads from
-  // there; a failed seek is not reported.
+  // In all other cases the window is emptied and loaded_ becomes the offset, so the next Refill
+  // reads from there; a failed seek is not reported.
   cur_ = end_ = base_;
   loaded_ = offset;
 }
